The `server` command can only point the machine at an update server. It offers no way to ask where the machine points now, so an operator has to open the settings file and look through the program folder by hand. Please add `server --show`. It should print the two addresses and the install folder from the settings file, and say where `server.dat` and `serverip.dat` are. It should mark whatever is missing, reflect that in the exit code, and write nothing. Setting an address must work as before.

`cmd_server` accepts one or two arguments and treats the first as an address in every case. The opening check only rejects an empty list or more than two arguments, and the next step trims `args[0]` into `base`. So the command can set a server but cannot report one. That matters because the address lives in two places: the tray program reads `sitename` and `ipname` from `[userinfo]`, while the self-updater reads `server.dat` and `serverip.dat` from its program folder. Someone checking a machine has to know both places and inspect each by hand.

I considered letting `server` without arguments print the current state, since many tools do that. Today that call prints the usage text and returns 2, and a script or test probably relies on it. An explicit `--show` leaves that result alone. The one input that changes meaning is a first argument of exactly `--show`, which is currently taken as an address and is not a sensible one. `--show` followed by a second argument has no useful meaning, so it gets the usage text and 2 instead of being treated as an address with a host.

The report goes in a helper, `show_server`, which prints one `name: value` line for each of `sitename`, `ipname`, `inst_path`, `server.dat` and `serverip.dat`. `Center_Ini_Read` returns the empty text when the file, section or key is missing, and a key with an empty value reads the same way, so an empty value is a sufficient test for "missing". For the two files I print the full path if the file exists. I do not read their contents: their lines are in the system's own text form, and presence already answers whether the self-updater has something to read. The limit is that `--show` does not prove that the files agree with the settings, so the comment on the helper says that they are only looked for.

An unset install folder needs care. Joining an empty folder with `server.dat` could give a path that has nothing to do with the program folder, so the existence test only runs when `inst_path` has a value. Otherwise both files are reported as missing, and the `inst_path` line above them explains why. The helper returns 1 if any of the five items is missing and 0 otherwise, so a script can use the exit code without parsing the text. It keeps going after the first gap, because a partial setup is exactly when the full list helps.

Take a machine where both addresses are set, `inst_path` is `C:\Update` and only `server.dat` exists there. At present `server --show` passes the argument check and `base` becomes `--show`. With the new branch it prints both addresses and `inst_path: C:\Update`, then `server.dat: C:\Update\server.dat` and `serverip.dat: missing`, and returns 1. Once `serverip.dat` exists too, the last line carries its path and the result is 0.

Tests should pin down those two cases, an unset `inst_path` with both files reported missing, and `--show` with an extra argument returning 2. They should also check that `--show` leaves the settings and the folder untouched, and that no arguments still gives 2. The first usage line keeps its wording and a second one names the new form. The comment at the top of the file needs a sentence as well, since it only speaks of pointing the machine at a server.

@@ -1,7 +1,8 @@
 // ncumachine server: points the machine at an update server. The tray program reads the
 // address from the settings file ([userinfo] sitename and ipname); the self-updater reads it
 // from server.dat (the server base) and serverip.dat (the host for the echo test) in its
-// program folder, each one line in the system's scrambled text form.
+// program folder, each one line in the system's scrambled text form. With --show it writes
+// nothing and prints what the machine has of these now.
 
 #include <iostream>
 #include <string>
@@ -20,6 +21,28 @@
   return 1;
 }
 
+// Prints where the machine points now, one "name: value" line each: the addresses and the
+// install folder of the settings file, then the self-updater's two files, which are only
+// looked for, not read. 0 when all of them are there, 1 when any is missing.
+int show_server() {
+  bool complete = true;
+  const auto show = [&complete](std::string_view name, const std::string& value) {
+    if (value.empty()) complete = false;
+    std::cout << name << ": " << (value.empty() ? "missing" : value) << "\n";
+  };
+  const std::string inst = common::Center_Ini_Read("autoplay", "inst_path");
+  show("sitename", common::Center_Ini_Read("userinfo", "sitename"));
+  show("ipname", common::Center_Ini_Read("userinfo", "ipname"));
+  show("inst_path", inst);
+  for (const char* name : {"server.dat", "serverip.dat"}) {
+    // Without an install folder there is no place to look for the files.
+    const std::string path = plat::win_join(inst, name);
+    const bool found = !inst.empty() && plat::file_exists(path);
+    show(name, found ? path : std::string());
+  }
+  return complete ? 0 : 1;
+}
+
 // The host of "http://host[:port][/path]": what the echo test is sent to.
 std::string url_host(std::string_view url) {
   const size_t scheme = url.find("://");
@@ -31,8 +54,11 @@
 }  // namespace
 
 int cmd_server(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) {
-    std::cerr << "usage: ncumachine [-m DIR] server URL [HOST]\n";
+  const bool show = !args.empty() && args[0] == "--show";
+  if (show && args.size() == 1) return show_server();
+  if (args.empty() || args.size() > 2 || show) {
+    std::cerr << "usage: ncumachine [-m DIR] server URL [HOST]\n"
+              << "       ncumachine [-m DIR] server --show\n";
     return 2;
   }
   const std::string base = plat::trim(args[0]);
